When the SQL text given to `executeUpdate` or `executeQuery` holds several statements, only the first one runs. The others are dropped silently, and `executeUpdate` still returns true, so a schema script can be half applied without anyone knowing.

Both calls should run every statement in order and stop at the first failure. Each statement should take its own parameters from the argument list in turn. `executeUpdate` should return true only if all of them succeed. `executeQuery` should run the earlier statements at once and return the last one's rows. Calls with a single statement must behave as they do now.

The cause is in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is the place where SQLite reports where the first statement ends. SQLite compiles one statement per call, so the rest of the text is never looked at, and nothing tells the caller about it.

`executeUpdate` then steps that one statement and returns `rc == SQLITE_DONE`. With `CREATE TABLE a(x); CREATE TABLE b(y)` it returns true today although only table `a` exists. After the change the same call creates both tables, and true means that both statements finished.

Arguments make it worse. The present loop binds every argument to the first statement, with indices that start at 1. Take `DELETE FROM a WHERE x = ?; INSERT INTO b VALUES (?)` with the arguments 1 and 2. The value 2 goes to index 2 of the `DELETE`, which has one parameter, so the bind fails and the call returns false before anything runs. Under the new rule the `DELETE` gets 1 and the `INSERT` gets 2.

`executeQuery` has the same gap. For `INSERT INTO a VALUES (?); SELECT last_insert_rowid()` with the argument 7, the result set wraps the `INSERT` and the `SELECT` is never compiled. I want the `INSERT` to run inside the call and the returned set to read the `SELECT`. The visible consequence is that a text such as `SELECT 1; SELECT 2` now yields 2 where it yields 1 today. I accept that, because the rows of the last statement are the useful answer for a text that prepares something and then reads it.

I do not want to split the text on semicolons myself. A semicolon can stand inside a string literal or a trigger body, and only SQLite's parser knows the difference. So SQLite has to decide where each statement ends.

The obvious way is to take the tail pointer from `sqlite3_prepare_v2`, but it does not fit here. `prepare` is declared in the header with a fixed signature, so it cannot return a tail, and a cache hit compiles nothing and therefore has no tail. `sqlite3_sql` solves both problems: it returns the text of the compiled statement, and its length is the offset at which the remainder starts. It works equally for a fresh and for a cached statement, so the header can stay as it is.

The remainder needs a little care, because many single statements end in a semicolon, a newline or a comment. I skip whitespace, semicolons and both comment forms, so an empty remainder reliably means that the statement just compiled is the last one. SQLite stops reading at a NUL byte, so I cut the remainder there too; otherwise text that is ignored today could start to run.

Knowing which statement is last also preserves the check for too many arguments. Today a surplus argument makes a single statement fail without running, because its index is out of range. With the new code, `prepare` accepts left-over arguments only if more statements follow. If arguments are still left when the final statement is compiled, that statement does not run and the call fails. Too few arguments leave the remaining parameters at NULL, as the present loop does by ending early.

The statements have to be compiled one at a time, each after the previous one has finished. A script often creates a table and then fills it, and the `INSERT` cannot compile before the table exists. This means that an error in a later statement is found only after the earlier ones have run. For the same reason I release the first statement before the second is compiled, so that no open statement stands in the way of a `DROP TABLE`.

I considered wrapping each script in a savepoint so that a failure undoes everything. A script may contain its own `BEGIN`, or a pragma such as a journal mode change that SQLite refuses inside a transaction, and a wrapper would break those. So the earlier statements keep their effect after a failure, just as they would after separate calls. `ZVDatabase` already offers `beginTransaction`, `commit` and `rollback` for callers who need all or nothing.

Only the first statement goes through the cache, still keyed by the whole text. The later ones are compiled, run and finalized on the spot. Caching them would require knowing their boundaries before the lookup, and scripts are probably run rarely, so the gain would be small. When the last statement of a query is handed to a `ZVResultSet`, its release callback finalizes it.

One case in `prepare` needs attention. For an empty text or a bare comment, SQLite reports success and gives back no statement. The present code puts that null pointer into the cache and may go on to bind to it. The new remainder lookup must not receive a null statement, so I treat this case as a failed compile. `executeUpdate` already returns false for such a text when there are no arguments, and it will also return false when there are some.

The binding code moves out of `prepare` because the later statements need it as well. Each value type still goes to the same SQLite function. A small reader walks the argument list and gives each statement as many values as `sqlite3_bind_parameter_count` reports. Parameter numbers therefore restart at 1 in each statement, and a named parameter used in two statements needs its value twice.

Tests should pin down the two-table script, the shared arguments, and a script whose second of three statements is invalid: the call returns false, the first statement's effect remains and the third does not run. They should also cover a trigger body with inner semicolons, a trailing comment, a surplus argument on a single statement, and a repeated script that finds its first statement in the cache. For queries, the insert followed by `last_insert_rowid()` should give one row, and a failing earlier statement should give none.

@@ -5,12 +5,21 @@
  * from prepare until release, so a second query with the same SQL while the first is open gets its
  * own uncached statement. Work running on a queue may call inDatabase on that queue again; the
  * thread-local tRunning list lets it run directly instead of locking the mutex a second time.
+ *
+ * One SQL text may hold several statements. They run in order up to the first failure, and each
+ * takes its parameters from the argument list in turn. Only the first goes through the cache, under
+ * the whole text; the others are compiled when their turn comes and finalized after use.
  */
 #include "messaging/ZVDatabaseQueue.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -113,6 +122,114 @@
 }
 
 // ---- ZVDatabase
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement that never enters the cache.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Drops the whitespace, semicolons and comments in front of the next statement. Empty when no
+// statement follows.
+std::string_view skipBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const std::size_t end = sql.find('\n');
+            if (end == std::string_view::npos) return {};
+            sql.remove_prefix(end + 1);
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            // SQLite lets an unterminated comment run to the end of the text.
+            if (end == std::string_view::npos) return {};
+            sql.remove_prefix(end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The part of sql behind statement, which was compiled from its start. SQLite keeps the text of
+// each statement, so this works for a cached one as well as for a new one.
+std::string_view sqlAfter(std::string_view sql, sqlite3_stmt* statement) {
+    const std::size_t length = std::string_view(sqlite3_sql(statement)).size();
+    sql.remove_prefix(std::min(length, sql.size()));
+    // SQLite reads no further than a NUL byte.
+    return skipBlankSql(sql.substr(0, sql.find('\0')));
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const ZVSqlValue& argument) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return sqlite3_bind_null(statement, index);
+            else if constexpr (std::is_same_v<T, long long>)
+                return sqlite3_bind_int64(statement, index, v);
+            else if constexpr (std::is_same_v<T, double>)
+                return sqlite3_bind_double(statement, index, v);
+            else
+                return sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()),
+                                         SQLITE_TRANSIENT);
+        },
+        argument.value());
+}
+
+// Hands the arguments of one call to the statements of its SQL text, in order.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::initializer_list<ZVSqlValue> arguments)
+        : next_(arguments.begin()), end_(arguments.end()) {}
+
+    bool empty() const { return next_ == end_; }
+
+    // Binds one argument per parameter. Parameters without an argument stay NULL.
+    bool bindTo(sqlite3_stmt* statement) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        // SQLite parameter indices start at 1.
+        for (int index = 1; index <= count && !empty(); ++index, ++next_) {
+            if (bindValue(statement, index, *next_) != SQLITE_OK) return false;
+        }
+        return true;
+    }
+
+    // Passes over the arguments that bindTo would take for this statement.
+    void skipFor(sqlite3_stmt* statement) {
+        const std::ptrdiff_t count = sqlite3_bind_parameter_count(statement);
+        next_ += std::min(count, end_ - next_);
+    }
+
+  private:
+    const ZVSqlValue* next_;
+    const ZVSqlValue* end_;
+};
+
+// Compiles and binds the first statement of sql and moves sql on to the one behind it. None when
+// that fails, or when this is the last statement and arguments are left over.
+OwnedStatement prepareNext(sqlite3* db, std::string_view& sql, ArgumentReader& arguments) {
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled,
+                                      nullptr);
+    OwnedStatement statement(compiled);
+    if (rc != SQLITE_OK || !statement) return nullptr;
+    sql = sqlAfter(sql, compiled);
+    if (!arguments.bindTo(compiled)) return nullptr;
+    if (sql.empty() && !arguments.empty()) return nullptr;
+    return statement;
+}
+
+// Steps past any rows; true when the statement finished without an error.
+bool runToEnd(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 ZVDatabase::~ZVDatabase() {
     close();
@@ -160,14 +277,16 @@
     if (!db_) return nullptr;
     sqlite3_stmt* statement = nullptr;
     // Cache lookup is by the exact SQL text, so differently spaced statements get separate
-    // entries.
+    // entries. A text with several statements has its first one cached under the whole text.
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end() && !it->second->inUse) {
         cached = it->second;
         statement = cached->statement;
     } else {
+        // An empty text or a bare comment compiles without error to no statement at all.
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
-                               nullptr) != SQLITE_OK) {
+                               nullptr) != SQLITE_OK ||
+            !statement) {
             sqlite3_finalize(statement);
             return nullptr;
         }
@@ -179,30 +298,12 @@
     }
     if (cached) cached->inUse = true;
 
-    // SQLite parameter indices start at 1.
-    int index = 1;
-    for (const ZVSqlValue& argument : arguments) {
-        int rc = SQLITE_OK;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    rc = sqlite3_bind_null(statement, index);
-                else if constexpr (std::is_same_v<T, long long>)
-                    rc = sqlite3_bind_int64(statement, index, v);
-                else if constexpr (std::is_same_v<T, double>)
-                    rc = sqlite3_bind_double(statement, index, v);
-                else
-                    rc = sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()),
-                                           SQLITE_TRANSIENT);
-            },
-            argument.value());
-        if (rc != SQLITE_OK) {
-            // A failed bind hands the statement back now, as no caller will release it.
-            release(statement, cached);
-            return nullptr;
-        }
-        ++index;
+    ArgumentReader values(arguments);
+    // Arguments left over belong to the statements that follow. If none follows, there are too many.
+    if (!values.bindTo(statement) || (!values.empty() && sqlAfter(sql, statement).empty())) {
+        // A failed bind hands the statement back now, as no caller will release it.
+        release(statement, cached);
+        return nullptr;
     }
     return statement;
 }
@@ -219,25 +320,54 @@
     cached->inUse = false;
 }
 
+// Runs every statement of sql. After a failure the statements before it keep their effect, so a
+// caller that needs all or nothing wraps the call in a transaction.
 bool ZVDatabase::executeUpdate(std::string_view sql, std::initializer_list<ZVSqlValue> arguments) {
     CachedPtr cached;
     sqlite3_stmt* statement = prepare(sql, arguments, cached);
     if (!statement) return false;
-    int rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    std::string_view rest = sqlAfter(sql, statement);
+    ArgumentReader values(arguments);
+    values.skipFor(statement);
+    bool done = runToEnd(statement);
     release(statement, cached);
-    return rc == SQLITE_DONE;
-}
-
+    // Each statement is compiled only after the one before it ran, as it may use a table that was
+    // just created.
+    while (done && !rest.empty()) {
+        const OwnedStatement following = prepareNext(db_, rest, values);
+        done = following && runToEnd(following.get());
+    }
+    return done;
+}
+
+// Answers with the rows of the last statement of sql. Those before it run to their end here, and a
+// failure among them gives no rows.
 ZVResultSet ZVDatabase::executeQuery(std::string_view sql,
                                      std::initializer_list<ZVSqlValue> arguments) {
     CachedPtr cached;
     sqlite3_stmt* statement = prepare(sql, arguments, cached);
     // A default result set has no statement, so next() returns false at once.
     if (!statement) return {};
-    // The lambda holds cached, so the entry outlives a close() that clears statements_ while the
-    // set is open.
-    return ZVResultSet(statement, [cached](sqlite3_stmt* s) { release(s, cached); });
+    std::string_view rest = sqlAfter(sql, statement);
+    if (rest.empty()) {
+        // The lambda holds cached, so the entry outlives a close() that clears statements_ while
+        // the set is open.
+        return ZVResultSet(statement, [cached](sqlite3_stmt* s) { release(s, cached); });
+    }
+    ArgumentReader values(arguments);
+    values.skipFor(statement);
+    bool done = runToEnd(statement);
+    release(statement, cached);
+    while (done) {
+        OwnedStatement following = prepareNext(db_, rest, values);
+        if (!following) return {};
+        if (rest.empty()) {
+            // The last statement is not cached, so the result set finalizes it.
+            return ZVResultSet(following.release(), [](sqlite3_stmt* s) { sqlite3_finalize(s); });
+        }
+        done = runToEnd(following.get());
+    }
+    return {};
 }
 
 long long ZVDatabase::lastInsertRowId() const {
